The face check compares the edge count of each face with Open CASCADE's, but a difference only raises a counter. Nobody can tell which faces differ, by how much, or whether degenerated or seam edges on the Open CASCADE side may explain it. Please add an option `--list-edges`, given before the other arguments, that prints, under the line of each loaded file, one line per face whose edge counts differ. It should show both counts, how many of their edges are degenerated or seams, and whether our face is invalid or no face was transferred. The usage line should mention the option. Without it, results must stay as they are, and pass or fail must not depend on it.

For every face of the report, the loop in `main` sets `myEdges` against the number of distinct edges in the transferred shape. When the two numbers differ, the only consequence is `++edgeDiffs`. The header comment says the same: edges are compared and their differences counted. A face or loop mismatch, by contrast, puts the type, the directory entry and both pairs of counts into `mismatches`.

So an edge difference is known to exist but cannot be traced to a face. Somebody who wants to look into it has to transfer the entities again by hand, although the loop already holds the type, the DE number and both counts at that point. The information is thrown away a moment after it is computed.

The counts alone would still leave a question open. Two properties of Open CASCADE shapes are likely reasons for a harmless difference. A degenerated edge stands for a point, such as the pole of a sphere, and another implementation may well not count it. A seam edge is used twice by the same face, but `TopExp::MapShapes` puts it into the indexed map once. If our report counts both uses, the numbers differ by one per seam. I want both figures next to the counts, so that a reader can separate these cases from a real disagreement.

I do not want to turn edge differences into failures. The header comment states that faces and loops must agree and that edges are merely counted, and the table of differences excuses face and loop counts only. Making edges strict would change which files pass. Printing the list unconditionally is also unattractive, because it changes the output of every existing run and something may read that output. An option that is off by default avoids both problems.

Argument handling needs some care, because `readArguments` belongs to a header that other comparisons probably use as well, and I want to leave it alone. It looks for `--differences` in `argv[1]` only, and it starts its usage line with the name it is given. I therefore test `argv[1]` for `--list-edges` before that call and, when it matches, decrement `argc` and advance `argv`. `readArguments` then sees an ordinary command line, and the index it stores in `first` refers to the shifted array that the rest of `main` uses as well.

The shift means that `argv[0]` holds the option text afterwards. That is harmless for `readArguments`, which takes the program name as a separate parameter. I pass "occt_face_check [--list-edges]" as that name, so the usage line shows the option in the position where it must stand. A command line that puts `--list-edges` after the table and before a complete pair leaves an odd number of arguments, so it still ends with the usage line and status 2.

On the counting side, the transfer branch now builds the face map and the edge map inline and keeps three integers. Two more counts would make that deeply nested block harder to read, so I move the counting into `countShape`, which returns a small struct, `TheirShape`. Faces and edges still come from the same `MapShapes` calls, and wires from the same explorer over each mapped face. The existing three numbers therefore keep their values. An entity that is out of range or does not transfer leaves the struct at its zero defaults, just as the three integers stay zero today.

For the new figures I explore the edges of each mapped face. `BRep_Tool::Degenerated` decides the first kind, and `BRep_Tool::IsClosed` with the edge and the face decides the second. An explorer visits a seam twice within its face, so a plain counter would report two. I collect both kinds in indexed maps instead, which gives distinct edges, the same basis as the total edge count. Testing for degenerated first keeps an edge from being counted as both kinds during one visit.

`BRep_Tool` needs its own header, and I include the headers for `TopoDS_Edge` and `TopoDS_Face` explicitly because the new function names those types. `BRep_Tool` lives in the same Open CASCADE toolkit as `TopExp`, which the loop already calls, so I expect no new library on the link line. That is the one build detail worth checking in run.sh.

Take a face of type 144 at DE 35 that is valid with one loop and four edges, while the transferred shape has one face, one wire and three distinct edges, one of them a seam. Under the present lines this adds 4 to `ourEdges`, 3 to `theirEdges` and 1 to `edgeDiffs`, and the face itself is not named because its face and loop counts agree. With the option, the same sums are made and the line "  144/DE 35: edges 4/3 (theirs: 0 degenerated, 1 seam)" follows the file's line. The seam offers an immediate explanation.

The second example is a face at DE 7 that our side reports as not valid, while Open CASCADE transfers one face with four ordinary edges. `myEdges` is then 0 whatever the report says, so the comparison is 0 against 4 and the difference is counted. A bare "0/4" would look like an edge problem. The new line reads "  144/DE 7: edges 0/4, our face not valid (theirs: 0 degenerated, 0 seam)". In the opposite case, where no face is transferred, the line ends with "no face transferred" and omits the two figures, since they are taken from faces.

Faces that the table excuses are listed too. The table lets face and loop counts differ, and `edgeDiffs` is raised today without consulting `skip`. If the list followed `skip`, it could hold fewer lines than the counter says. Collecting the text in the same branch as `++edgeDiffs` keeps the number of listed faces equal to the counter for each file.

The collected text is printed after the newline that ends the file's line, so a MISMATCH section stays on its own line and the list appears below it. When the option is absent, the string remains empty and printing it has no effect. `failedFiles` is not touched by any of this, so the exit status does not depend on the option.

A test should run the same file and report with and without the option and check that the file's line, the closing count and the exit status are equal, and that the number of indented lines matches the counter. A cylindrical face is a good input for the seam figure, because it shows whether the seam is reported once and not twice. A spherical face covers degenerated edges. It is also worth checking that `--list-edges` works together with `--differences TABLE`, and that the option alone, without any FILE and REPORT, yields the usage line and status 2.

@@ -6,7 +6,11 @@
 //   - the loops of our face against the wires of those faces,
 //   - the edges of our face against the distinct edges of the transferred shape.
 //
-//   occt_face_check [--differences TABLE] FILE REPORT [FILE REPORT ...]
+//   occt_face_check [--list-edges] [--differences TABLE] FILE REPORT [FILE REPORT ...]
+//
+// --list-edges also prints, below the line of each file, one line per face whose edge count
+// differs: both counts, and how many of the edges of Open CASCADE's faces are degenerated or
+// seams, the usual harmless reasons. It never changes what passes.
 //
 // REPORT is the output of `kiges faces FILE`. Faces and loops must agree in number; edges are
 // compared and their differences counted. The table names the faces whose face or loop counts
@@ -17,6 +21,7 @@
 // not, 2 on bad usage. Built only by tests/interop/run.sh, never part of the library.
 #include "occt_check_table.h"
 
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESEntity.hxx>
@@ -29,6 +34,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <fstream>
@@ -76,13 +83,66 @@
     return faces;
 }
 
+/// What Open CASCADE transferred for one face of our report; all zero when it transferred nothing.
+struct TheirShape {
+    int faces = 0;
+    int wires = 0;
+    int edges = 0;
+    int degenerated = 0; // distinct edges of the faces that stand for a point
+    int seams = 0;       // distinct edges that a face uses on both sides
+};
+
+TheirShape countShape(const TopoDS_Shape& shape)
+{
+    TheirShape counts;
+    TopTools_IndexedMapOfShape faceMap, edgeMap, degeneratedMap, seamMap;
+    TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edgeMap);
+    for (int i = 1; i <= faceMap.Extent(); ++i) {
+        const TopoDS_Face& face = TopoDS::Face(faceMap(i));
+        for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next())
+            ++counts.wires;
+        // The explorer meets a seam twice; the maps keep the edges distinct.
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+            if (BRep_Tool::Degenerated(edge))
+                degeneratedMap.Add(edge);
+            else if (BRep_Tool::IsClosed(edge, face))
+                seamMap.Add(edge);
+        }
+    }
+    counts.faces = faceMap.Extent();
+    counts.edges = edgeMap.Extent();
+    counts.degenerated = degeneratedMap.Extent();
+    counts.seams = seamMap.Extent();
+    return counts;
+}
+
+/// The line of --list-edges for a face whose edge counts differ.
+std::string edgeLine(const OurFace& f, int myEdges, const TheirShape& theirs)
+{
+    std::string line = "  " + std::to_string(f.type) + "/DE " + std::to_string(f.de) + ": edges " +
+                       std::to_string(myEdges) + "/" + std::to_string(theirs.edges);
+    if (!f.valid)
+        line += ", our face not valid";
+    if (theirs.faces == 0)
+        return line + ", no face transferred\n";
+    return line + " (theirs: " + std::to_string(theirs.degenerated) + " degenerated, " +
+           std::to_string(theirs.seams) + " seam)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool listEdges = argc > 1 && std::string(argv[1]) == "--list-edges";
+    if (listEdges) { // the shared arguments follow it
+        --argc;
+        ++argv;
+    }
     std::map<std::string, std::set<int>> excused;
     int first = 1;
-    if (!kiges_interop::readArguments(argc, argv, "occt_face_check", excused, first))
+    if (!kiges_interop::readArguments(argc, argv, "occt_face_check [--list-edges]", excused, first))
         return 2;
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     int failedFiles = 0;
@@ -102,38 +162,33 @@
         int ourFaces = 0, theirFaces = 0, ourLoops = 0, theirWires = 0, ourEdges = 0, theirEdges = 0;
         int edgeDiffs = 0;
         std::string mismatches;
+        std::string edgeLines; // stays empty without --list-edges
         for (const OurFace& f : ours) {
-            int faces = 0, wires = 0, edges = 0;
+            TheirShape theirs;
             const int number = (f.de + 1) / 2; // entity numbers count directory-entry pairs
             if (number >= 1 && number <= model->NbEntities()) {
                 reader.ClearShapes();
-                if (reader.TransferEntity(model->Entity(number)) && reader.NbShapes() > 0) {
-                    const TopoDS_Shape shape = reader.Shape(reader.NbShapes());
-                    TopTools_IndexedMapOfShape faceMap, edgeMap;
-                    TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
-                    TopExp::MapShapes(shape, TopAbs_EDGE, edgeMap);
-                    faces = faceMap.Extent();
-                    edges = edgeMap.Extent();
-                    for (int i = 1; i <= faceMap.Extent(); ++i)
-                        for (TopExp_Explorer w(faceMap(i), TopAbs_WIRE); w.More(); w.Next())
-                            ++wires;
-                }
+                if (reader.TransferEntity(model->Entity(number)) && reader.NbShapes() > 0)
+                    theirs = countShape(reader.Shape(reader.NbShapes()));
             }
             const int mine = f.valid ? 1 : 0;
             const int myLoops = f.valid ? f.loops : 0;
             const int myEdges = f.valid ? f.edges : 0;
             ourFaces += mine;
-            theirFaces += faces;
+            theirFaces += theirs.faces;
             ourLoops += myLoops;
-            theirWires += wires;
+            theirWires += theirs.wires;
             ourEdges += myEdges;
-            theirEdges += edges;
-            if (myEdges != edges)
+            theirEdges += theirs.edges;
+            if (myEdges != theirs.edges) {
                 ++edgeDiffs;
-            if ((mine != faces || myLoops != wires) && !skip.count(f.de) && !skip.count(0))
+                if (listEdges)
+                    edgeLines += edgeLine(f, myEdges, theirs);
+            }
+            if ((mine != theirs.faces || myLoops != theirs.wires) && !skip.count(f.de) && !skip.count(0))
                 mismatches += " " + std::to_string(f.type) + "/DE " + std::to_string(f.de) + " (faces " +
-                              std::to_string(mine) + "/" + std::to_string(faces) + ", loops " +
-                              std::to_string(myLoops) + "/" + std::to_string(wires) + ")";
+                              std::to_string(mine) + "/" + std::to_string(theirs.faces) + ", loops " +
+                              std::to_string(myLoops) + "/" + std::to_string(theirs.wires) + ")";
         }
         std::cout << baseName(file) << ": faces " << ourFaces << "/" << theirFaces << ", loops " << ourLoops << "/"
                   << theirWires << ", edges " << ourEdges << "/" << theirEdges << " (" << edgeDiffs
@@ -142,7 +197,7 @@
             std::cout << "; MISMATCH:" << mismatches;
             ++failedFiles;
         }
-        std::cout << "\n";
+        std::cout << "\n" << edgeLines;
     }
     std::cout << "faces: " << files - failedFiles << " passed, " << failedFiles << " failed\n";
     return failedFiles == 0 ? 0 : 1;
